The download cycle benchmark times only the DownloadAll call. Start times now come from folder scans on the storage threads, and a request whose scan is outstanding goes out when that scan completes. The benchmark never lets those completions run between cycles, so their interface thread time goes unreported, and cycles 2 and 3 probably do not show the remembered case they are meant to show. Carry each cycle through until its scans are in, report the interface thread time this takes and how many downloads were asked for, and fail if the scans do not finish in reasonable time.

The loop in main restarts the timer, calls DownloadAll, prints the elapsed milliseconds, clears the four download flags of every monitor, and goes straight to the next cycle. The figure it prints is therefore the duration of one function call. That would be the right figure if DownloadAll did all the work of finding start times before it returned.

The downloader does not work that way. The start time of a request is unavailable while the monitor's folder is being scanned, and the request then goes out when the scan is in. The scan is a job of the storage queue, whose threads do the file work, and its completion runs afterwards on the thread that created the queue. Here that is the main thread, because the supervisor owns the queue and main constructs the supervisor.

Nothing in the loop gives those completions a turn. It neither processes events nor asks the queue to run what is done. Unless DownloadAll does that itself, which I doubt, the folders scanned for cycle 1 are still unknown when cycles 2 and 3 run. Those cycles then time requests that join a waiting list, whereas the header comment promises the cost "as every later cycle runs". The cost of taking in the scans and sending the waiting requests appears in no figure at all, although the interface thread pays it in the real program.

So a cycle has to last until the queue has nothing pending. TStorageQueue already offers what I need: Pending() counts the jobs whose completion has not run yet, and RunCompletions() runs the completions of the jobs done so far. A small helper, Settle, alternates the two until Pending() is zero, sleeping one millisecond between passes. It times only the RunCompletions() calls, because the sleeps stand for time in which the interface thread would be free.

WaitIdle is the obvious alternative, since it waits for jobs and completions in one call. However, it would give a single duration that mixes waiting for the disk with work on the interface thread, and separating those two is the purpose of this benchmark. Spinning the Qt event loop is the other option. It would also deliver the supervisor's timers and the server's hand-overs, and the monitors here have sockets that were never connected, so their records could probably change in the middle of a measurement. Driving the queue directly avoids both problems.

I keep two numbers from the completions, a total and a longest pass. The total says what a cycle costs, while the longest pass says how long the windows and timers could be held up at one go. Suppose three passes take 0.4, 2.0 and 0.1 ms: Settle returns a total of 2.5 ms and a longest pass of 2.0 ms, where the present code prints nothing about them. A pass that finds no finished job still adds the cost of the call, which should be negligible beside a pass that does real work. One pass may run several completions together, so the longest pass is an upper figure for a single completion.

A fast cycle is only good news if it did its work. The downloader sends no request while records cannot be stored, for example when the file system is nearly full, and DownloadAll would then return quickly and look excellent. The loop already visits the four flags of each monitor to clear them, so I move that into FinishDownloads and have it count the set flags first. With 100 monitors and four downloads each, a complete cycle should read 400 of 400, and one in which storage was refused should read 0 of 400. Today both print the same kind of line with only a time in it.

The order inside a cycle matters. The flags must be counted and cleared after Settle, because a request that waited for its scan is sent from the completion and probably sets its flag only then. Clearing them right after DownloadAll, as the loop does now, would let the late requests mark their downloads as busy again, and the next cycle would skip them. FinishDownloads also takes the client list hold only for its own loop, so no hold is in place while completions run and touch the records.

Settle needs a limit, since a hung job would otherwise keep the benchmark polling indefinitely. I choose two minutes, which is meant to be generous for 100 folders whose files have just been written. When the limit passes with jobs still pending, the cycle's figures mean nothing, so main writes a line to stderr, leaves the loop, still calls Shutdown and returns 1. The limit is checked between passes, so it does not interrupt a completion that is itself running. A normal run returns 0 as before.

The start of the printed line keeps its wording, "DownloadAll cycle 1:" followed by the milliseconds on the interface thread, so the call figure can still be compared with earlier output. The completion total, the longest pass, the time until everything was in and the request count follow on the same line. Cycles 2 and 3 can differ from before in that first figure as well, because they now start with the scans in memory. The header comment gets a sentence saying where a cycle ends.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cycles should report 400 of 400 on a disk with room, and the exit status should be 0. Cycle 1 should show completion work, while cycles 2 and 3 should show little or none, as a known folder needs no second scan. If a later cycle showed as much completion work as the first, the folders would not be remembered, and the present output could not reveal that.

@@ -1,6 +1,7 @@
 // One download cycle (DownloadAll) for 100 connected monitors that each have a year of files:
 // the time the interface thread spends finding where every download starts, first with nothing
-// remembered, then as every later cycle runs.
+// remembered, then as every later cycle runs. A cycle lasts until its folder scans are in: the
+// call itself, then the completions, which send the requests that waited for a scan.
 #include "download/DataFiles.h"
 #include "download/TDownloader.h"
 #include "supervisor/TSupervisor.h"
@@ -13,13 +14,18 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 constexpr int kMonitors = 100;
 constexpr int kDays = 365;
+constexpr int kDownloads = 4;       // a monitor's: per, alm, cal, prf
+constexpr int kSettleMs = 120000;  // a cycle whose scans take longer has failed
 
 void WriteFile(const QString& path, const QStringList& lines) {
   std::ofstream out(path.toStdString(), std::ios::binary);
@@ -46,6 +52,46 @@
     WriteFile(month + "/" + qmfiles::DayFileName("prf", d.day()),
               back == 0 ? prf : QStringList{".", "00:00:00,55.0"});
   }
+}
+
+// The interface thread's work for a cycle after DownloadAll has returned.
+struct Completions {
+  double totalMs = 0;
+  double longestMs = 0;  // the longest pass: other events wait that long
+  bool settled = false;
+};
+
+// Runs the completions of the storage jobs as they come in, as the event loop does in the
+// program, until none is pending. Only the passes are timed, not the waiting between them.
+Completions Settle(TStorageQueue& storage) {
+  Completions result;
+  QElapsedTimer waited;
+  waited.start();
+  while (storage.Pending() > 0 && !waited.hasExpired(kSettleMs)) {
+    QElapsedTimer pass;
+    pass.start();
+    storage.RunCompletions();
+    const double ms = pass.nsecsElapsed() / 1e6;
+    result.totalMs += ms;
+    result.longestMs = std::max(result.longestMs, ms);
+    if (storage.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.settled = storage.Pending() == 0;
+  return result;
+}
+
+// The next cycle asks again only for downloads that went quiet: marks them finished. Returns
+// how many were under way.
+int FinishDownloads(TClientList& clients) {
+  int underWay = 0;
+  TClientListHold hold(clients);
+  for (int i = 0; i < kMonitors; ++i) {
+    TDTClient* c = clients.GetClient(i);
+    underWay += int(c->bPerDownload) + int(c->bAlmDownload) + int(c->bCalDownload) +
+                int(c->bPrfDownload);
+    c->bPerDownload = c->bAlmDownload = c->bCalDownload = c->bPrfDownload = false;
+  }
+  return underWay;
 }
 
 }  // namespace
@@ -81,18 +127,25 @@
   std::printf("made %d monitors x %d days of files in %.1f s\n", kMonitors, kDays,
               timer.nsecsElapsed() / 1e9);
 
+  int status = 0;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     timer.restart();
     sup.Downloader().DownloadAll();
-    std::printf("DownloadAll cycle %d: %.1f ms on the interface thread\n", cycle,
-                timer.nsecsElapsed() / 1e6);
-    // The next cycle asks again only for downloads that went quiet: mark them finished.
-    TClientListHold hold(sup.Clients());
-    for (int i = 0; i < kMonitors; ++i) {
-      TDTClient* c = sup.Clients().GetClient(i);
-      c->bPerDownload = c->bAlmDownload = c->bCalDownload = c->bPrfDownload = false;
+    const double callMs = timer.nsecsElapsed() / 1e6;
+    const Completions done = Settle(sup.Storage());
+    const double allMs = timer.nsecsElapsed() / 1e6;
+    if (!done.settled) {
+      std::fprintf(stderr, "DownloadAll cycle %d: scans not in after %d s\n", cycle,
+                   kSettleMs / 1000);
+      status = 1;
+      break;
     }
+    const int asked = FinishDownloads(sup.Clients());
+    std::printf("DownloadAll cycle %d: %.1f ms on the interface thread, completions %.1f ms "
+                "(longest %.1f ms), all in after %.1f ms, %d of %d downloads asked for\n",
+                cycle, callMs, done.totalMs, done.longestMs, allMs, asked,
+                kMonitors * kDownloads);
   }
   sup.Shutdown();
-  return 0;
+  return status;
 }
